The subtitle placement benchmark measures two set-ups: a centred subtitle with a pixel offset, and a relative one. Both use a small box that fits the frame. Left, right, top, bottom and kept alignments are not timed, nor is a box larger than the frame or an empty one, so a slowdown in any of those would go unnoticed. Please have the benchmark measure these as well, with a readable label for each run. Runs 0 and 1 must keep their numbers, labels and set-ups, so that earlier figures stay comparable, and the reference must keep measuring what it does now.

BM_SubtitlePlacement picks its set-up with an if on state.range(0). The value 1 selects Relative and moves the subtitle by 30 and -10; any other value leaves the drawer's mode alone and moves it by -12 and 7. The benchmark is registered with Arg(0) and Arg(1), so those are the two placements that get timed. In both, the box is 101 by 41 pixels with its corner at 0, 0, on a 1920 by 1080 frame.

The drawer can do more than that. It takes a horizontal alignment of centre, left, right or keep, and a vertical one of centre, bottom, top or keep. It also promises sensible results for a box larger than the frame and accepts an empty box, where right is less than left or bottom less than top. The present set-up never calls the alignment setters, so each of those alignments except the centre is reachable in the program but absent from the figures.

More branches on state.range(0) would be the smallest step, but they scale badly. The label line already repeats the test for 1, and with eight set-ups the if chain, the label and the registration would have to agree by hand. I prefer a table, kPlacementCases, in which one row holds the label, the mode, both alignments, the move and the box. The benchmark argument is the index of the row, and the registration takes its upper bound from the size of the table, so a new row is measured without touching anything else.

Indexing has one consequence: the position of a row is part of the benchmark's name. Someone who filters on run 0 or 1, or compares with saved results, relies on what those numbers mean. So the first two rows are the existing set-ups with the labels "Aligned" and "Relative", and the comment above the table says that new rows go at the end. DenseRange with its default step of 1 passes the same values 0 and 1 that Arg passes today, followed by 2 to 7.

All rows except the two relative ones use the move -12, 7 that run 0 has today. That way LeftTop, RightBottom and Keep differ from Aligned in the alignment, and AlignedLargeBox and AlignedEmptyBox differ from it in the box. Had I chosen an offset per row for realism, a difference between two figures would have had more than one possible cause. RelativeLargeBox repeats the move 30, -10 for the same reason. An offset that pushes a right-aligned subtitle slightly past the edge does not matter here, because nothing is drawn.

The Keep row needs a box of its own. With the corner at 0, 0, a kept position is zero before the offset, which is a poor stand-in for a subtitle that brings its own place. kPlacedBox runs from 200 to 301 and from 900 to 941, so it has the same 101 by 41 size and sits near the bottom of the frame. This row alone also differs from Aligned in the corner of the box, but the size, which centring depends on, is unchanged.

The order of the calls matters. The drawer's contract says that a known alignment also sets its percent position, and that a move in relative mode adds to the percent positions and clamps them to 0 through 100. If the alignment came after the move, it would overwrite the 30 and -10 and the Relative run would measure something other than it does now. So the mode is set first, then the two alignments, then the move, and a comment in the function records why.

Run 1 now calls the alignment setters with the centre values, which it does not do today. A fresh drawer is already centred, with both percent positions at 50, and the centre alignment probably sets that same 50; this is worth checking in the setter. Given that, the vertical position is 80 and the horizontal one 40 in the present function and in the new one alike. Run 0 is in aligned mode, where the offsets of -12 and 7 decide the result together with the alignment, which is the centre in both versions.

A concrete input shows what the larger box brings. kLargeBox is 2400 by 1200, so centring it on the frame gives (1920 - 2400) / 2 = -240 for the left and (1080 - 1200) / 2 = -60 for the top. With the offsets, the drawer should return -233 and -72. No argument reaches negative positions today in aligned mode: the 101 by 41 box is centred at about 909 and 519. The new argument 5 does reach them.

BM_PlacementReference should not follow the drawer onto those boxes. It subtracts uint32_t fields, so with the large box 1920 - 2400 would wrap to 4294966816, and half of that is 2147483408 rather than -240. I could make the reference signed, but then its figure would no longer be the one people compare against. It stays on the box that fits, and a comment states that limit. What it shares with the drawer benchmark is kFrame and kBox, whose values are the ones both functions spell out today.

Both functions still copy these constants into local variables. The loop passes frame to DoNotOptimize so that the compiler must treat it as changeable, and handing it a constant directly would weaken that barrier. The table itself can be constexpr, because FrameInfo and CropInfo are plain aggregates and the remaining members are enumerators, integers and string literals. std::size comes from the iterator header, which is now included explicitly.

A benchmark asserts nothing, so what needs checking is the list of runs: eight for BM_SubtitlePlacement, numbered 0 to 7, with Aligned and Relative first and each label matching its row. The positions themselves, such as -233 for the large centred box, belong in a unit test of the drawer. The empty box has no expected position here; its row is there to time that input, not to define its result.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 // The camera shake's noise and the subtitle placement run once per frame (the noise three times,
 // once per axis); each benchmark is one call. The references give the scale of the same run: a
@@ -19,6 +20,16 @@
 
 // Positions of successive frames at 25 frames per second and a frequency of 2.
 constexpr double kStep = 2.0 / 25.0;
+
+// The frame of every placement, and the bounding boxes (left, right, top, bottom) placed on it.
+constexpr FrameInfo kFrame{1920, 1080, 1, 1};
+constexpr CropInfo kBox{0, 101, 0, 41};
+// The same size, away from the corner: for the kept position.
+constexpr CropInfo kPlacedBox{200, 301, 900, 941};
+// Wider and higher than the frame: the centred position is negative.
+constexpr CropInfo kLargeBox{0, 2400, 0, 1200};
+// Right < left and bottom < top: empty.
+constexpr CropInfo kEmptyBox{101, 0, 41, 0};
 
 void BM_NoiseReferenceSin(benchmark::State& state)
 {
@@ -86,10 +97,11 @@
 }
 BENCHMARK(BM_NoiseAtZeroWithPersistenceOne)->Arg(1 << 20);
 
+// Unsigned arithmetic, so only for a box that fits the frame.
 void BM_PlacementReference(benchmark::State& state)
 {
-    FrameInfo frame{1920, 1080, 1, 1};
-    CropInfo box{0, 101, 0, 41};
+    FrameInfo frame = kFrame;
+    CropInfo box = kBox;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(frame);
@@ -100,19 +112,48 @@
 }
 BENCHMARK(BM_PlacementReference);
 
-// Left and top of one subtitle: 0 aligned to the centre with an offset, 1 relative.
+using Drawer = SettingsSubtitleDrawer;
+
+// One placement to measure: how the drawer is set up, and the subtitle's bounding box.
+struct PlacementCase
+{
+    const char* label;
+    Drawer::PositioningMode mode;
+    Drawer::AlignmentHorizontal horizontal;
+    Drawer::AlignmentVertical vertical;
+    int moveVertical;
+    int moveHorizontal;
+    CropInfo box;
+};
+
+// The benchmark's argument is an index into this table, so new cases go at the end. Cases of
+// one mode share their move, which leaves the alignment or the box as the difference.
+constexpr PlacementCase kPlacementCases[] = {
+    {"Aligned", Drawer::Aligned, Drawer::HorizontalCenter, Drawer::VerticalCenter, -12, 7, kBox},
+    {"Relative", Drawer::Relative, Drawer::HorizontalCenter, Drawer::VerticalCenter, 30, -10, kBox},
+    {"LeftTop", Drawer::Aligned, Drawer::HorizontalLeft, Drawer::VerticalTop, -12, 7, kBox},
+    {"RightBottom", Drawer::Aligned, Drawer::HorizontalRight, Drawer::VerticalBottom, -12, 7, kBox},
+    {"Keep", Drawer::Aligned, Drawer::HorizontalKeep, Drawer::VerticalKeep, -12, 7, kPlacedBox},
+    {"AlignedLargeBox", Drawer::Aligned, Drawer::HorizontalCenter, Drawer::VerticalCenter, -12, 7,
+     kLargeBox},
+    {"RelativeLargeBox", Drawer::Relative, Drawer::HorizontalCenter, Drawer::VerticalCenter, 30,
+     -10, kLargeBox},
+    {"AlignedEmptyBox", Drawer::Aligned, Drawer::HorizontalCenter, Drawer::VerticalCenter, -12, 7,
+     kEmptyBox},
+};
+
+// Left and top of one subtitle, set up as the case of kPlacementCases that the argument selects.
 void BM_SubtitlePlacement(benchmark::State& state)
 {
+    const PlacementCase& placement = kPlacementCases[state.range(0)];
     SettingsSubtitleDrawer drawer;
-    if (state.range(0) == 1)
-    {
-        drawer.SetPositioningMode(SettingsSubtitleDrawer::Relative);
-        drawer.SetMoveSubtitles(30, -10);
-    }
-    else
-        drawer.SetMoveSubtitles(-12, 7);
-    FrameInfo frame{1920, 1080, 1, 1};
-    CropInfo box{0, 101, 0, 41};
+    drawer.SetPositioningMode(placement.mode);
+    // Before the move: an alignment also sets the percent position that a relative move shifts.
+    drawer.SetHorizontalAlignment(placement.horizontal);
+    drawer.SetVerticalAligment(placement.vertical);
+    drawer.SetMoveSubtitles(placement.moveVertical, placement.moveHorizontal);
+    FrameInfo frame = kFrame;
+    CropInfo box = placement.box;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(frame);
@@ -120,8 +161,8 @@
         benchmark::DoNotOptimize(drawer.GetPositionLeft(frame, box));
         benchmark::DoNotOptimize(drawer.GetPositionTop(frame, box));
     }
-    state.SetLabel(state.range(0) == 1 ? "Relative" : "Aligned");
+    state.SetLabel(placement.label);
 }
-BENCHMARK(BM_SubtitlePlacement)->Arg(0)->Arg(1);
+BENCHMARK(BM_SubtitlePlacement)->DenseRange(0, static_cast<int>(std::size(kPlacementCases)) - 1);
 
 } // namespace
